The set of signals caught while the confirmation question waits for a key (SIGTERM, SIGHUP and SIGQUIT) is spelled out three times: in the variables that keep their earlier actions, where they are caught, and where those actions are put back. Forgetting one place when the set changes would leave a handler installed after the question, or an action never saved. Closing the terminal is also written out twice. State each of these once, so that catching and putting back cannot drift apart. Behaviour must stay exactly as it is, including that a signal ignored at start stays ignored.

Key input borrows two things for the length of the question: the controlling terminal, and the actions of three signals. The signals are the awkward part. `old_termination`, `old_hangup` and `old_quit` are three separate variables, `BeginKeyInput` pairs each one with its signal number in a call to `CatchTermination`, and `EndKeyInput` pairs them again in three `sigaction` calls. The pairing is therefore written by hand twice, on top of the declaration.

Nothing is wrong with the result today, because the pairs match. The weakness is that nothing keeps them matching. If a fourth signal were caught but not put back, `OnTermination` would still be its handler after the question. If two variables were swapped in `EndKeyInput`, SIGHUP would get the action that belongs to SIGQUIT, and the compiler would accept it, since all three have the same type. Such a mistake would show only when a signal arrives after the question.

I keep each signal number together with its saved action in one small struct, and hold the three in one array, `termination_signals`. `CatchTermination` walks the array to save and install, and a new `ReleaseTermination` walks it to put the actions back. I considered leaving `CatchTermination` as it is and adding a matching function for one signal, but the list of signals would then still appear in both `BeginKeyInput` and `EndKeyInput`. Two parallel arrays, one of numbers and one of actions, would only move the pairing to the indexes. With the struct, adding a signal means adding one element.

The detail that needs care is the ignored signal. The present function returns early when `old.sa_handler == SIG_IGN`; inside a loop that has to become `continue`, or one ignored signal would leave the later ones uncaught. Take a program started under nohup, with SIGHUP ignored and the other two at their defaults. Today SIGTERM is caught, the call for SIGHUP saves `SIG_IGN` and returns, and SIGQUIT is caught. In the loop, SIGTERM is caught, SIGHUP saves `SIG_IGN` and is skipped, and SIGQUIT is still caught. Putting the actions back afterwards gives SIGHUP `SIG_IGN` again, which changes nothing, and gives the other two `SIG_DFL`.

The order of the system calls also stays the same. Each signal is queried and then caught before the next one is touched, in the order SIGTERM, SIGHUP, SIGQUIT, and the actions are put back in that order too. The `action` passed to `sigaction` is identical for all three signals, so I build it once before the loop. The array is ordinary static storage with the saved actions zero-initialised, just as the three variables are now, so the state before the first question is no different.

The terminal has a smaller repetition of the same sort. When `tcgetattr` fails, `BeginKeyInput` closes the descriptor and sets `terminal` to -1, and `EndKeyInput` does the same behind a check that `terminal` is not negative. One `CloseTerminal` with that check serves both. On the `tcgetattr` path the check always passes, because a negative descriptor has already returned false: with descriptor 3, both the present lines and the new function close 3 and leave `terminal` at -1. In `EndKeyInput` the order stays settings first, then signals, then the descriptor, so the settings are put back while the terminal is still open.

Callers notice nothing. `BeginKeyInput` and `EndKeyInput` keep their signatures and results, and the converters' front end calls `EndKeyInput` only when `BeginKeyInput` returned true. The new names sit in the unnamed namespace, so no header has to follow. The comment on the saved actions moves to the struct, and its remark about ignored signals moves to `CatchTermination`, where that rule is applied.

A test would need a pseudo-terminal as the controlling terminal. It should set a distinct action for each of the three signals, run `BeginKeyInput` and `EndKeyInput`, and check that each signal has its own action back, which would expose a swapped pair. A second case should ignore SIGHUP first and check that it stays ignored during the question while SIGTERM and SIGQUIT are both caught, because that is the case a wrong early return in the loop would break.

@@ -25,17 +25,38 @@
   raise(signal_number);
 }
 
-// SIGTERM, SIGHUP and SIGQUIT as they were before the question; a signal
-// the program was started to ignore (under nohup, say) stays ignored.
-struct sigaction old_termination, old_hangup, old_quit;
+// The signals caught at the question, each with its action as it was
+// before the question.
+struct TerminationSignal {
+  int number;
+  struct sigaction old;
+};
+TerminationSignal termination_signals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
 
-void CatchTermination(int signal_number, struct sigaction& old) {
-  sigaction(signal_number, nullptr, &old);
-  if (old.sa_handler == SIG_IGN) return;
+// Saves the signals' actions and catches them; a signal the program was
+// started to ignore (under nohup, say) stays ignored.
+void CatchTermination() {
   struct sigaction action = {};
   action.sa_handler = OnTermination;
   sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
+  for (TerminationSignal& caught : termination_signals) {
+    sigaction(caught.number, nullptr, &caught.old);
+    if (caught.old.sa_handler == SIG_IGN) continue;
+    sigaction(caught.number, &action, nullptr);
+  }
+}
+
+// Puts back the actions CatchTermination saved.
+void ReleaseTermination() {
+  for (const TerminationSignal& caught : termination_signals) {
+    sigaction(caught.number, &caught.old, nullptr);
+  }
+}
+
+// Closes the controlling terminal, if it is open.
+void CloseTerminal() {
+  if (terminal >= 0) close(terminal);
+  terminal = -1;
 }
 
 }  // namespace
@@ -59,8 +80,7 @@
   terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0) return false;
   if (tcgetattr(terminal, &saved_settings) != 0) {
-    close(terminal);
-    terminal = -1;
+    CloseTerminal();
     return false;
   }
   struct termios keys = saved_settings;
@@ -74,9 +94,7 @@
 #endif
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
-  CatchTermination(SIGTERM, old_termination);
-  CatchTermination(SIGHUP, old_hangup);
-  CatchTermination(SIGQUIT, old_quit);
+  CatchTermination();
   key_input_on = 1;
   if (tcsetattr(terminal, TCSANOW, &keys) != 0) {
     // A terminal that cannot read single keys without echo is no keyboard
@@ -99,11 +117,8 @@
 
 void EndKeyInput() {
   posix::RestoreTerminal();
-  sigaction(SIGTERM, &old_termination, nullptr);
-  sigaction(SIGHUP, &old_hangup, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  if (terminal >= 0) close(terminal);
-  terminal = -1;
+  ReleaseTermination();
+  CloseTerminal();
 }
 
 }  // namespace platform
